The stand-in root window in the browser view tests ignores addresses, full-screen changes, auto-resize sizes, draggable regions and navigations, and keeps just a "finished" flag from the loading state. A view that lost or mixed up these values would go unnoticed. The tests also have no way to look at the view from inside the closing and destroyed calls, although the view promises that its delegate may delete it when it reports destroyed. Please cover the values handed to the root window, the view's state during those two calls, and deletion of the view from the destroyed call.

The view sits between the client handler and the root window, and a large part of its work is to pass calls from one to the other. `RecordingRoot` is the test's receiving end, so the tests can notice only what it keeps. At present `OnSetAddress`, `OnSetFullscreen`, `OnAutoResize`, `OnSetDraggableRegions` and `OnBeforeBrowse` all have empty bodies. A view that dropped any of these calls would look exactly like one that forwards them.

`OnSetLoadingState` is only slightly better off. It names its first parameter, leaves the other two unnamed, and sets `loaded` when loading has ended. The two history flags are thrown away, so a view that swapped can-go-back and can-go-forward would pass.

The second gap concerns timing. `OnBrowserWindowClosing` and `OnBrowserWindowDestroyed` append a word to `events` and return. That pins the order of the calls but says nothing about the view at those moments. The interface makes promises there: closing is true from the start of the browser's close, the browser is released by the time destroyed is reported, and the delegate may delete the view from the destroyed call. The last promise matters most, because breaking it means a use after free in a root window that takes the interface at its word.

I therefore let the recorder keep the arguments of each of these calls, and I give it two optional callbacks, `on_closing` and `on_destroyed`, which run inside the matching calls. Both are `std::function<void()>` members that stay empty unless a test assigns them, and the recorder checks for that before it calls. A test that assigns neither gets the same `events` as before.

Another way would be a special delegate class for the deletion test. It would have to implement every pure virtual method of the interface again just to change one of them, and it would not fit the window helper, whose `root` is a `RecordingRoot`. Callbacks on the existing recorder are smaller. The event is recorded before the callback runs, so "destroyed" is already in the list when the view goes away, and a wait that looks for it as the last event still ends.

I keep the page's reports out of `events`. If addresses or loading states were mixed into that list, the exact comparison with created, closing and destroyed would depend on how a real load interleaves with them. The class comment gives this reason for titles today, and I widen it to cover every kind of page report, with one member for each kind.

For the forwarding checks I call the view through `ClientHandler::Delegate`, the interface the client handler itself uses, instead of provoking each event in a real page. Full-screen changes and auto-resize need particular page behaviour or host settings, and their timing belongs to the engine. A direct call on the main thread arrives synchronously, so the recorder can be checked on the next line without any pumping. This proves only the view's share of the path, which is the part under test here.

The loading-state values need some care. With the calls (true, false, true) and (false, true, false), exchanging the first and third arguments changes nothing, so such a mistake would slip through. I use (true, true, false) and (false, true, true) instead. Across the two calls the first argument goes from true to false, the second stays true, and the third goes from false to true. Because these three patterns differ, swapping any two arguments alters at least one recorded tuple.

Under the present recorder, the call with (true, true, false) leaves no trace at all, and the call with (false, true, true) leaves just `loaded` set to true. With the new recorder, `loading_states` holds both tuples in order, while `loaded` is still false after the first call and true after the second. The latch keeps its meaning, so a wait on it behaves as it does now.

Draggable regions arrive as a complete list each time, so I store the latest list and do not append. The test sends a 640 by 30 draggable strip and a 40 by 30 part at x 600 that stays clickable, and it compares the bounds and the flag of each. An empty list follows, because a view that skipped empty lists would leave a stale drag area behind. `CefDraggableRegion` has no equality operator while `CefRect` has one, so the fields are compared one by one.

The navigation case uses a live browser. I would rather pass a real browser and its main frame than null pointers, since a null browser is probably not something the handler ever sends. The page's own load may already have recorded navigations, so the list is cleared just before the two direct calls, and nothing is pumped between the clearing and the checks. The request comes from `CefRequest::Create()`, and the test compares object identity, so its contents do not matter. The two calls carry opposite values of the gesture and redirect flags, which exposes a swap of the two.

For the closing state, the callback reads `GetBrowser()` and `IsClosing()` while the closing call is still running. I store the results in local variables and check them after `Close()` returns. Those locals are declared before the window, because the callbacks refer to them and the window must not outlive what its callbacks use. The identifier starts at 0, which no browser has, so a callback that never ran also fails the comparison.

The deletion test resets `window.view` inside the destroyed call, after noting whether the view had already let go of its browser. `Close()` takes its browser reference before it waits, and the wait looks at the root, so it should not touch the deleted view. The window's destructor resets the pointer a second time, which does nothing when it is already null. If the view used its own members after reporting destroyed, this test would exercise exactly that use, most clearly under a memory checker.

The recorder now holds references to browsers, frames and requests for as long as the window object lives. It already does so for `created`, and a frame is meant to be held beyond its browser's close, where it merely becomes invalid. The remaining needs are small: `<functional>` for the callbacks, `<tuple>` for the loading states, and a direct include of the request header, since the test now calls `CefRequest::Create()` itself.

@@ -1,14 +1,17 @@
 // The windowed browser view over real browsers: what the root window hears,
 // the hand-over of the first browser to the engine host, popups.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppKit/NSView.h"
 #include "BrowserWindowStdMac.h"
 #include "HandlerTestEnvironment.h"
 #include "gtest/gtest.h"
+#include "include/cef_request.h"
 #include "my_runner.h"
 
 namespace client {
@@ -17,28 +20,53 @@
 using handler_test::PageUrl;
 using handler_test::PumpUntil;
 
-// Life-cycle calls share one list, so a test can compare their whole order at once. Titles are
-// kept apart because their timing relative to those events is not under test.
+// Life-cycle calls share one list, so a test can compare their whole order at once. What the page
+// reports is kept apart, one member for each kind of call, because its timing relative to those
+// events is not under test.
 class RecordingRoot : public BrowserWindow::Delegate {
  public:
+  // Loading, can go back, can go forward: the arguments in the order of the call.
+  typedef std::tuple<bool, bool, bool> LoadingState;
+
+  // The arguments of one OnBeforeBrowse call.
+  struct Navigation {
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefFrame> frame;
+    CefRefPtr<CefRequest> request;
+    bool user_gesture;
+    bool is_redirect;
+  };
+
   void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
     created = browser;
     events.push_back("created");
   }
-  void OnBrowserWindowClosing() override { events.push_back("closing"); }
-  void OnBrowserWindowDestroyed() override { events.push_back("destroyed"); }
-  void OnSetAddress(const std::string&) override {}
+  void OnBrowserWindowClosing() override {
+    events.push_back("closing");
+    if (on_closing) on_closing();
+  }
+  void OnBrowserWindowDestroyed() override {
+    events.push_back("destroyed");
+    if (on_destroyed) on_destroyed();
+  }
+  void OnSetAddress(const std::string& url) override { addresses.push_back(url); }
   void OnSetTitle(const std::string& title) override { titles.push_back(title); }
-  void OnSetFullscreen(bool) override {}
-  void OnAutoResize(const CefSize&) override {}
+  void OnSetFullscreen(bool fullscreen) override { fullscreen_states.push_back(fullscreen); }
+  void OnAutoResize(const CefSize& new_size) override { auto_sizes.push_back(new_size); }
   // Latches on the first finished load: a later start of loading does not clear the flag, so a
   // wait on it cannot miss a short load.
-  void OnSetLoadingState(bool loading, bool, bool) override {
+  void OnSetLoadingState(bool loading, bool can_go_back, bool can_go_forward) override {
+    loading_states.push_back(LoadingState(loading, can_go_back, can_go_forward));
     if (!loading) loaded = true;
   }
-  void OnSetDraggableRegions(const std::vector<CefDraggableRegion>&) override {}
-  void OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, bool,
-                      bool) override {}
+  void OnSetDraggableRegions(const std::vector<CefDraggableRegion>& new_regions) override {
+    regions = new_regions;
+  }
+  void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                      CefRefPtr<CefRequest> request, bool user_gesture,
+                      bool is_redirect) override {
+    navigations.push_back({browser, frame, request, user_gesture, is_redirect});
+  }
 
   // Looks at the last event, so a call recorded after "destroyed" would make this false again. The
   // empty check comes first because back() needs an element.
@@ -47,6 +75,17 @@
   CefRefPtr<CefBrowser> created;
   std::vector<std::string> events;
   std::vector<std::string> titles;
+  std::vector<std::string> addresses;
+  std::vector<bool> fullscreen_states;
+  std::vector<CefSize> auto_sizes;
+  std::vector<LoadingState> loading_states;
+  // The latest list, since each call brings a complete one.
+  std::vector<CefDraggableRegion> regions;
+  std::vector<Navigation> navigations;
+  // Run inside the closing and the destroyed call, once the event is recorded; empty unless a test
+  // sets them. on_destroyed may delete the view.
+  std::function<void()> on_closing;
+  std::function<void()> on_destroyed;
   bool loaded = false;
 };
 
@@ -206,6 +245,37 @@
   EXPECT_EQ((std::vector<std::string>{"created", "closing", "destroyed"}), window.root.events);
 }
 
+TEST_F(BrowserWindowTest, ViewStillHasItsBrowserWhenItReportsClosing) {
+  // Declared before the window, whose callback refers to them.
+  int id_when_closing = 0;
+  bool is_closing_when_told = false;
+  Window window(PageUrl("closing.html", "<html></html>"));
+  ASSERT_TRUE(window.Create());
+  const int id = window.view->GetBrowser()->GetIdentifier();
+  window.root.on_closing = [&] {
+    CefRefPtr<CefBrowser> browser = window.view->GetBrowser();
+    id_when_closing = browser ? browser->GetIdentifier() : 0;
+    is_closing_when_told = window.view->IsClosing();
+  };
+  ASSERT_TRUE(window.Close());
+  EXPECT_EQ(id, id_when_closing);
+  EXPECT_TRUE(is_closing_when_told);
+}
+
+TEST_F(BrowserWindowTest, RootWindowMayDeleteTheViewWhenItReportsDestroyed) {
+  bool browser_released = false;
+  Window window(PageUrl("deleted.html", "<html></html>"));
+  ASSERT_TRUE(window.Create());
+  window.root.on_destroyed = [&] {
+    browser_released = !window.view->GetBrowser();
+    window.view.reset();
+  };
+  ASSERT_TRUE(window.Close());
+  EXPECT_TRUE(browser_released);
+  EXPECT_EQ(nullptr, window.view.get());
+  EXPECT_EQ((std::vector<std::string>{"created", "closing", "destroyed"}), window.root.events);
+}
+
 TEST_F(BrowserWindowTest, ClosedWithoutABrowserStillReportsDestroyed) {
   Window window("");
   // The call goes in through the interface the client handler uses. No browser was ever made, so
@@ -253,6 +323,67 @@
   temp->release();
 }
 
+TEST_F(BrowserWindowTest, PageEventsReachTheRootWindowWithTheirValues) {
+  Window window("");
+  ClientHandler::Delegate* as_handler_delegate = window.view.get();
+
+  as_handler_delegate->OnSetAddress("first address");
+  as_handler_delegate->OnSetAddress("second address");
+  EXPECT_EQ((std::vector<std::string>{"first address", "second address"}), window.root.addresses);
+
+  as_handler_delegate->OnSetFullscreen(true);
+  as_handler_delegate->OnSetFullscreen(false);
+  EXPECT_EQ((std::vector<bool>{true, false}), window.root.fullscreen_states);
+
+  as_handler_delegate->OnAutoResize(CefSize(320, 200));
+  EXPECT_EQ((std::vector<CefSize>{CefSize(320, 200)}), window.root.auto_sizes);
+
+  // Over the two calls each argument changes in its own way, so swapping any two would show.
+  as_handler_delegate->OnSetLoadingState(true, true, false);
+  EXPECT_FALSE(window.root.loaded);
+  as_handler_delegate->OnSetLoadingState(false, true, true);
+  EXPECT_TRUE(window.root.loaded);
+  EXPECT_EQ((std::vector<RecordingRoot::LoadingState>{{true, true, false}, {false, true, true}}),
+            window.root.loading_states);
+
+  as_handler_delegate->OnSetDraggableRegions({CefDraggableRegion(CefRect(0, 0, 640, 30), true),
+                                              CefDraggableRegion(CefRect(600, 0, 40, 30), false)});
+  ASSERT_EQ(2U, window.root.regions.size());
+  EXPECT_EQ(CefRect(0, 0, 640, 30), window.root.regions[0].bounds);
+  EXPECT_EQ(1, window.root.regions[0].draggable);
+  EXPECT_EQ(CefRect(600, 0, 40, 30), window.root.regions[1].bounds);
+  EXPECT_EQ(0, window.root.regions[1].draggable);
+  // An empty list has to arrive too, or the old regions would go on dragging the window.
+  as_handler_delegate->OnSetDraggableRegions(std::vector<CefDraggableRegion>());
+  EXPECT_TRUE(window.root.regions.empty());
+
+  EXPECT_TRUE(window.root.events.empty());
+}
+
+TEST_F(BrowserWindowTest, NavigationReachesTheRootWindowWithItsFrameAndRequest) {
+  Window window(PageUrl("browse.html", "<html></html>"));
+  ASSERT_TRUE(window.Create());
+  CefRefPtr<CefBrowser> browser = window.view->GetBrowser();
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  // The page's own load may have been recorded already.
+  window.root.navigations.clear();
+  ClientHandler::Delegate* as_handler_delegate = window.view.get();
+  as_handler_delegate->OnBeforeBrowse(browser, frame, request, true, false);
+  as_handler_delegate->OnBeforeBrowse(browser, frame, request, false, true);
+  ASSERT_EQ(2U, window.root.navigations.size());
+  for (const RecordingRoot::Navigation& navigation : window.root.navigations) {
+    EXPECT_EQ(browser.get(), navigation.browser.get());
+    EXPECT_EQ(frame.get(), navigation.frame.get());
+    EXPECT_EQ(request.get(), navigation.request.get());
+  }
+  EXPECT_TRUE(window.root.navigations[0].user_gesture);
+  EXPECT_FALSE(window.root.navigations[0].is_redirect);
+  EXPECT_FALSE(window.root.navigations[1].user_gesture);
+  EXPECT_TRUE(window.root.navigations[1].is_redirect);
+  ASSERT_TRUE(window.Close());
+}
+
 TEST_F(BrowserWindowTest, DefaultScaleFactorIsOne) {
   Window window("");
   // The setter has no effect on this view: 2.0 goes in and 1.0 comes back.
